The site export promises that no link of the site leads nowhere, but the unit tests check this only for single addresses and a few fragments of the documents. A stray or dead link elsewhere in a page or in the index goes unnoticed, and no test has a page with both chain neighbours linked, or with none. The tests should check where the links of whole documents lead, for a page, its navigation and the index. They should also cover notebook links with an anchor but no usable page, and a negative page number. The exporter itself stays as it is.

The header of the exporter states the rule that matters most to someone who opens the site: a notebook link to a page without a file becomes "index.html", so that no link leads nowhere. The present tests approach this rule from two sides. They call SiteAddress on single links, and they search finished documents for expected fragments with find and rfind. Neither side looks at a document as a whole.

A fragment search proves that something is present, but it says nothing about the rest. In the index test, the loop over the rows passes as soon as each row occurs somewhere. If the document also carried a link to "3.html" outside those rows, the loop would still pass, although page 3 is encrypted and has no file. The same holds for the page document, where nav is looked up from the front and from the back, so an additional link between the two navigation lines would not disturb either check.

I therefore want a way to read all the links out of a document in order, and to compare that list with an exact expectation. A small helper in the test file, LinksOf, is enough: it finds each href=" and takes the value up to the next double quote. An HTML parser would be out of proportion here. The helper relies on addresses being written in double quotes, and that works in the tests' favour: if the exporter wrote a link in single quotes, the value would be missing from the list and the comparison would fail. It reads only href, so picture addresses in src stay out of the list.

An alternative is to add negative searches, such as asserting that "3.html" does not occur. That catches only the wrong links I think of in advance. An exact list also catches an unexpected link, a missing one and a wrong order, and gtest prints both vectors when they differ. The fragment checks stay, because they pin markup and position, which a list of addresses cannot show.

For the page document that the test already builds, the list has six entries. The upper navigation line gives "index.html" and "7.html", the text gives "7.html#x" and "index.html", and the lower line gives "index.html" and "7.html" again. For the index with entries 1 to 4, of which 3 is encrypted, the list is "1.html", "2.html", "4.html". Under the present checks, a second, stray link to "3.html" in that index goes unnoticed. With the list, it makes a fourth entry and the test fails.

The navigation needs cases of its own. The existing test has Next alone, and then sets page.previous to 7 and page.next to 0 to get Previous alone. It has no page with both links and none with neither. The predicate kTwoAndSeven offers only two pages with files, so the new test uses its own predicate, under which every positive number except 3 has a file. Page 5 then gets previous and next values drawn from 0, 3, 4 and 6. With 4 and 6, one line must give "index.html", "4.html", "6.html"; with 3 and 3, or with 0 and 0, it must give "index.html" only.

The text of page 5 holds no links, so the whole document must yield the list of one navigation line twice, once for the line above the text and once for the line below it. The order inside a line puts Previous before Next, as the header names them. The list alone cannot tell whether a link is marked as previous or next, so the test also checks that rel="prev" appears exactly when the previous page is 4, and rel="next" exactly when the next page is 6. The case with 4 and 3 matters here, because a missing file on one side must not remove the link on the other.

The table for SiteAddress has three gaps that belong to the same rule. "quor:3#top" has an anchor, but its page has no file, so the result must be plain "index.html": an anchor of a page that is not in the site means nothing in the index. "quor:#top" has an anchor and no number, and "quor:-7" has a sign in front of digits that would otherwise name a page with a file. The header says that N is made of digits, so both name no page and must give "index.html" as well. The comment below the table lists what the cases cover, so it has to mention these too.

All of these expectations follow from the header's description and from the markup that the tests already pin, so I expect them to hold for the exporter as it is. The one inference is that neither document contains further links of its own, which is probably so, since the header describes none. The file now uses std::vector directly, so it should include <vector> and <string> itself rather than rely on the header, and its opening comment should mention the new coverage.

@@ -1,9 +1,12 @@
 /*
  * Unit tests of the site documents, built from in-memory pages and a fixed set of pages that have
  * files. They cover link mapping case by case, a page document's head, its rewritten text and the
- * position of its navigation lines, and the index rows.
+ * position of its navigation lines, the index rows, and where the links of whole documents lead.
  */
 #include "tools/site_export.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
 // Only pages 2 and 7 have files here, so every other number acts as encrypted, deleted or never
 // made.
 const ExportedPage kTwoAndSeven = [](int32_t key) { return key == 2 || key == 7; };
+
+// The address of every link in a document, in order. Only double-quoted addresses are read, the
+// form that the documents use.
+std::vector<std::string> LinksOf(const std::string& doc) {
+  const std::string open = "href=\"";
+  std::vector<std::string> links;
+  for (size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at)) {
+    at += open.size();
+    links.push_back(doc.substr(at, doc.find('"', at) - at));
+  }
+  return links;
+}
 
 TEST(SiteExportTest, NotebookLinksBecomeFilesOfTheSite) {
   struct Case {
@@ -28,12 +43,16 @@
       {"quor:", "index.html"},
       {"quor:2x", "index.html"},
       {"quor:99999999999999999999", "index.html"},
+      {"quor:3#top", "index.html"},  // the anchor goes with its page
+      {"quor:#top", "index.html"},
+      {"quor:-7", "index.html"},
       {"http://example.org/quor:2", "http://example.org/quor:2"},
       {"pictures/ab.png", "pictures/ab.png"},
       {"#here", "#here"},
   };
   // The cases cover leading zeros, an empty anchor, number 0, no number, trailing letters, a
-  // number too long to parse, and addresses that are not notebook links, which stay as given.
+  // number too long to parse, an anchor without a page that has a file, a negative number, and
+  // addresses that are not notebook links, which stay as given.
   for (const Case& c : cases) EXPECT_EQ(SiteAddress(c.link, kTwoAndSeven), c.address) << c.link;
 }
 
@@ -61,12 +80,42 @@
   EXPECT_EQ(doc.find(nav), doc.find("<body>\r\n") + 8);
   // 18 is the length of kEnd, so the second navigation line must end just before the closing tags.
   EXPECT_EQ(doc.rfind(nav), doc.size() - nav.size() - 18);
+  // All links in order: two of the upper navigation line, two of the text, two of the lower line.
+  const std::vector<std::string> links = {"index.html", "7.html",     "7.html#x",
+                                          "index.html", "index.html", "7.html"};
+  EXPECT_EQ(LinksOf(doc), links);
   // Swapping the neighbours shows the Previous link on its own.
   page.previous = 7;
   page.next = 0;
   EXPECT_NE(SitePageDocument(page, style, kTwoAndSeven)
                 .find("Index</a> | <a href=\"7.html\" rel=\"prev\">Previous</a></p>"),
             std::string::npos);
+}
+
+TEST(SiteExportTest, TheChainLinksOnlyNeighboursWithAFile) {
+  // Every page but 3 has a file here, so both neighbours of page 5 can be linked at once.
+  const ExportedPage all_but_three = [](int32_t key) { return key > 0 && key != 3; };
+  struct Case {
+    int32_t previous;
+    int32_t next;
+    std::vector<std::string> links;  // of one navigation line
+  } cases[] = {
+      {0, 0, {"index.html"}},
+      {3, 3, {"index.html"}},
+      {4, 3, {"index.html", "4.html"}},
+      {3, 6, {"index.html", "6.html"}},
+      {4, 6, {"index.html", "4.html", "6.html"}},
+  };
+  for (const Case& c : cases) {
+    const SitePage page{5, "Five", "no links", c.previous, c.next};
+    const std::string doc = SitePageDocument(page, "<STYLE></STYLE>", all_but_three);
+    // The text has no links, so the document has those of the line above it, then below it.
+    std::vector<std::string> both = c.links;
+    both.insert(both.end(), c.links.begin(), c.links.end());
+    EXPECT_EQ(LinksOf(doc), both) << c.previous << " " << c.next;
+    EXPECT_EQ(doc.find("rel=\"prev\"") != std::string::npos, c.previous == 4) << doc;
+    EXPECT_EQ(doc.find("rel=\"next\"") != std::string::npos, c.next == 6) << doc;
+  }
 }
 
 TEST(SiteExportTest, TheIndexListsEveryPageAndNoSecret) {
@@ -80,6 +129,9 @@
     EXPECT_NE(doc.find(row), std::string::npos) << row << doc;
   }
   EXPECT_NE(doc.find("<title>Index of pages</title>\r\n<STYLE></STYLE>"), std::string::npos);
+  // The encrypted page 3 has no file, so nothing in the index links to it.
+  const std::vector<std::string> links = {"1.html", "2.html", "4.html"};
+  EXPECT_EQ(LinksOf(doc), links);
 }
 
 }  // namespace
